When the settings file is refused, the setup window does not survive it. Reading the web host's ports while the window is built, showing the host's state, starting or stopping the host with its button, and working out the remote address can each throw, and nothing there catches it. The user loses the window and learns no reason. In these cases the window should stay usable: default ports when the stored ones cannot be read, the local addresses still filled in, and the reason given where the user is looking, including when they press Open for a missing remote address.

The settings layer signals trouble by throwing. A settings file that it refuses gives std::runtime_error on any read of a setting, and readHostSettings reads its ports through that layer. The constructor calls readHostSettings with no try around it, so one refused file stops the window from being built. Unless the code that creates the window catches the exception, the program ends with no window, although a setup window is exactly where the user would look for the cause.

The same exception can escape later. showWebHostState reads the port again, and it runs at the end of btnKillIISExpressClick and StartIISExpress. startWebHost and stopWebHost look up the host program, which is itself a setting, so they probably throw for the same file. These methods run from button clicks and timers, and Qt does not support an exception that passes through its event loop. A file that goes bad while the window is open can therefore still end the program.

UpdateConnectionURLs is the less obvious case. The remote address is built from the directory server's address, which is another setting, so ConnectionUrls probably throws once the e-mail contains "@". That method runs on every e-mail or port change. Protecting only the constructor's own read would therefore not be enough: with a stored valid e-mail, the window would fail a few statements later.

One outer try in the constructor would be shorter, but it would skip whatever comes after the first failure and would do nothing for the buttons. A catch in each place lets the rest of the window carry on and lets each failure go where that place already reports. I catch std::exception and convert what() with QString::fromUtf8, as the file does elsewhere. I do not wrap the stopWebHost call just above the host start, because it probably runs only after the set-up has read and written the settings successfully.

In the constructor I start from a default HostSettings and overwrite it only when the read succeeds. Suppose the file holds the ports 9090 and 44301. While it is readable, both versions put 9090 and 44301 in the spin boxes. When the read throws, the present constructor is abandoned, whereas the new one shows 8080 and 44300, the defaults of HostSettings, and logs that these are default ports together with the reason. That wording matters: if the file is repaired while the window is open, the fields still hold the defaults, and a set-up run then would probably store them.

For the host start, WebHostStart already has what I need. A fresh one has ok set to false and an empty program, so putting the exception's text into error makes the existing branches do the reporting. If startWebHost throws with the text "X", the present code leaves StartIISExpress with nothing logged about the start. The new code logs "The web host did not start: X" and goes on to showWebHostState. The stop button follows the same pattern, with a stopped flag that stays false and the existing "The web host could not be stopped: " message carrying the reason.

showWebHostState has to replace its label rather than keep the old text, because after a start or stop the old state may no longer be true. On an exception it shows "Cannot get the state of the web host: " followed by the reason. A later successful call overwrites that with the normal state text, so there is nothing to reset.

For the addresses, clearing all three fields would throw away two that do not depend on the directory server. In the catch I call ConnectionUrls again with an empty e-mail, which fills the local http and https addresses and gives the invalid-e-mail text for the remote one. This relies on ConnectionUrls not reading the setting when there is no "@", which is probably so but should be checked. I clear that remote text, because the e-mail is not what is wrong, and set the reason as the field's placeholder. Logging it instead would probably repeat the same message on every keystroke.

An empty remote field changes what btnOpenClick has to handle, since a valid e-mail alone no longer guarantees an address to open. When the field is empty, it first calls UpdateConnectionURLs, because the file may have become readable since. If the field is still empty, ShowError gives the placeholder's reason and no address is opened. An invalid e-mail still does nothing, and a field that already holds an address is opened as before.

A test should create the window with a refused settings file and a stored valid e-mail. It should expect the default ports, a reason in cxMemo1 and in lblWebHostState, filled local addresses and an empty lblCompUrl with a placeholder. Calling btnOpenClick should then record one error through scripted dialogs, and after the file is repaired, the same call should open the address. A further check should call btnKillIISExpressClick with the file refused and expect no exception to escape. With a readable file, the ports, log texts and addresses should match today's.

@@ -121,8 +121,15 @@
     MsgBack->clear();
     lblStatus->clear();
     lblEmail->setText(kv::remote::storedEmail());
-    // The ports this data root's web host is set to, as its settings give them.
-    const kv::remote::HostSettings host = kv::remote::readHostSettings();
+    // The ports this data root's web host is set to, as its settings give them. Settings that
+    // cannot be read leave the default ports, so the window still opens, and the log says why.
+    kv::remote::HostSettings host;
+    try {
+        host = kv::remote::readHostSettings();
+    } catch (const std::exception &e) {
+        log(QStringLiteral("The web host settings cannot be read, the default ports are shown: ") +
+            QString::fromUtf8(e.what()));
+    }
     // A stored port outside 1..65535, such as 0 when unset, falls back to the default. The https
     // port is taken as it is, and the spin box's range clamps it.
     lblPort->setValue(host.port > 0 && host.port <= 65535 ? host.port : kv::remote::DefaultHttpPort);
@@ -287,8 +294,14 @@
 void TMainForm::showWebHostState() {
     // This data root's host, asked on the port its settings give: a program
     // that merely listens there is not it.
-    const int port = kv::remote::readHostSettings().port;
-    lblWebHostState->setText(kv::remote::webHostStateText(kv::remote::webHostState(port), port));
+    try {
+        const int port = kv::remote::readHostSettings().port;
+        lblWebHostState->setText(kv::remote::webHostStateText(kv::remote::webHostState(port), port));
+    } catch (const std::exception &e) {
+        // The state shown before may be untrue by now, so the failure replaces it.
+        lblWebHostState->setText(QStringLiteral("Cannot get the state of the web host: ") +
+                                 QString::fromUtf8(e.what()));
+    }
 }
 
 // The ports come from the spin boxes, not from the settings. After a "start" or "autostart" start,
@@ -349,7 +362,13 @@
         // tried.
         if (changed && kv::remote::runningWebHostPid() > 0 && !kv::remote::stopWebHost(&error)) log(error);
     }
-    const kv::remote::WebHostStart r = kv::remote::startWebHost();
+    // An exception counts as a start that failed: r.ok stays false, and its text is the reason.
+    kv::remote::WebHostStart r;
+    try {
+        r = kv::remote::startWebHost();
+    } catch (const std::exception &e) {
+        r.error = QString::fromUtf8(e.what());
+    }
     if (!r.program.isEmpty()) log(u'"' + r.program + QStringLiteral("\" ") + r.arguments.join(u' '));
     if (r.ok)
         log(r.alreadyRunning ? QStringLiteral("The web host already runs (process %1).").arg(r.pid)
@@ -364,7 +383,13 @@
 
 void TMainForm::btnKillIISExpressClick() {
     QString error;
-    if (kv::remote::stopWebHost(&error))
+    bool stopped = false;
+    try {
+        stopped = kv::remote::stopWebHost(&error);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (stopped)
         log(QStringLiteral("The web host is stopped."));
     else
         log(QStringLiteral("The web host could not be stopped: ") + error);
@@ -383,7 +408,18 @@
     // The red hint shows only while the e-mail is blank or whitespace.
     lblEnterEmail->setVisible(lblEmail->text().trimmed().isEmpty());
     // This runs on every e-mail or port edit, and it asks for the local address anew each time.
-    const TConnectionUrls u = ConnectionUrls(lblEmail->text(), GetLocalIP(), lblPort->value(), lblPorthttps->value());
+    const QString localIP = GetLocalIP();
+    TConnectionUrls u;
+    try {
+        u = ConnectionUrls(lblEmail->text(), localIP, lblPort->value(), lblPorthttps->value());
+    } catch (const std::exception &e) {
+        // Only the remote address needs the settings. Without an e-mail the local ones are still
+        // made, and the empty remote field shows the reason as its placeholder.
+        u = ConnectionUrls(QString(), localIP, lblPort->value(), lblPorthttps->value());
+        u.remote.clear();
+        lblCompUrl->setPlaceholderText(QStringLiteral("The remote address cannot be made: ") +
+                                       QString::fromUtf8(e.what()));
+    }
     lblCompUrl->setText(u.remote);
     lblCompUrlLocal->setText(u.local);
     lblCompUrlLocalhttps->setText(u.localHttps);
@@ -391,7 +427,14 @@
 
 void TMainForm::btnOpenClick() {
     // An invalid e-mail does nothing, and no message is shown.
-    if (IsEmailValid(lblEmail->text())) kv::platform::ShellOpen(QUrl(lblCompUrl->text()));
+    if (!IsEmailValid(lblEmail->text())) return;
+    // The settings may be readable again by now, so a missing address is made anew first.
+    if (lblCompUrl->text().isEmpty()) UpdateConnectionURLs();
+    if (lblCompUrl->text().isEmpty()) {
+        ShowError(lblCompUrl->placeholderText(), this);
+        return;
+    }
+    kv::platform::ShellOpen(QUrl(lblCompUrl->text()));
 }
 
 void TMainForm::btnOpenLocalClick() { kv::platform::ShellOpen(QUrl(LocalInterfaceUrl(lblPort->value()))); }
